The hex conversion tests rest on a few hand-picked strings. No fixed example reads the lower-case letters b to e, and characters just outside the digit ranges, such as a colon or a backquote, are not tried. The 16-bit conversions are checked on a handful of values, and the iterator form of HexToByte has no refused range at all. A mistake in a single digit or boundary could therefore go unnoticed. Please cover every possible character in a digit's place and every 16-bit value, and check refused ranges too. Existing checks stay, and the conversions do not change.

The hex rows in the StringToBytes table use "a1B2" and "00ffFF7f" as their accepted inputs. In lower case these read only a and f, so b, c, d and e depend on the reader treating the whole range alike. If the reader had a wrong bound or a wrong entry for d, neither row would notice. The refused rows have a similar limit. They try G, a space and x, but not the other characters that sit directly beside the accepted ranges in ASCII.

The loop that fills all with the 256 byte values looks as if it closes this gap, but it does so only partly. The round trip sends the output of BytesToString back into StringToBytes, and the header documents that output as upper case. Lower-case reading is therefore never exercised there. A round trip also compares the two directions only with each other: if both had the same mistake in one digit, the result would still equal all.

To fix this I want expected values that do not come from the conversions themselves. Two plain strings of sixteen digits, one per case, are enough. The loop can build the expected upper-case text and a lower-case text beside the bytes by indexing those strings with i >> 4 and i & 0x0F. BytesToString must then give exactly the first text, and StringToBytes must turn the second one back into all. The existing round trips stay, because they still state a useful property of their own.

For single characters I prefer a sweep to more table rows. There are only 256 possible char values, of which 22 are hex digits and 234 are not, so it is cheap to try each one in the high and in the low place of a pair. A longer list of chosen characters would again depend on my guessing where a mistake might be. The small helper DigitValue says what each character should mean by searching the two digit strings. I avoid std::isxdigit and range comparisons there, since a test that decides with the same kind of comparison as the code might repeat the same error.

Take the lower-case d. The present table rows say nothing about it. With the sweep, "d5" must read as 0xD5 and "5d" as 0x5D, and HexToUInt16 on "d55d" must give 0xD55D, which also fixes that the first pair is the high byte. Now take the colon, which follows 9 in ASCII. A reader with an upper bound one too high would take it as ten and read "5:" as 0x5A, and none of the present rows would object. With the sweep, "5:" must raise error -4 with "Input value not supported.", and so must ":5".

The refused characters go through HexToByte, StringToBytes and HexToUInt16, because I should not assume that the three share one digit reader, even though they probably do. For HexToUInt16 I put "00" in front, so that the length is right and only the digit can be at fault. Characters above 0x7F are the ones I would watch most, since char may be signed and such a value is then negative. The header promises that exactly two hexadecimal digits are accepted, so refusal with the value message is the right expectation. How the implementation treats negative char values still has to be checked by running the sweep.

The iterator form of HexToByte needs cases of its own. At present the text "xx63C2" is used for one accepted range, the last two characters, which give 0xC2. I add a range of one character, a range of three and an empty one. The ranges that are not empty hold only valid digits, so the size message is the only complaint that fits. The one-character range is the most interesting, because another digit follows it in the string. A reader that ignored the end iterator would return 0xC2 there instead of raising the size error.

The 16-bit sweep runs over all 65536 values and checks the hex text, the ASCII text and the way back from hex. The counter is an int for the same reason that the byte loop gives: a uint16_t would wrap and never end the loop. Here I use ASSERT_EQ instead of EXPECT_EQ. One wrong digit could otherwise fail for thousands of values and bury the useful first message. In the character sweep the number of failures is bounded by 256 characters, so it can carry on, and SCOPED_TRACE names the character code.

Two rows still belong in the table, because they show the behaviour to a reader at a glance. The row "bcde" gives 0xBC and 0xDE and covers the four lower-case letters that are missing there. The row "A1G0" has a good first pair and a bad digit in the second, so a reader that checked only the first pair would be caught. I leave out strings that combine several faults in new ways, since their precedence is less clear from the header than the plain rules are.

Nothing outside the tests has to change. The digit strings and the helper go into the anonymous namespace next to the message constants, and std::string, std::vector and the integer types already arrive through the included headers. The opening comment of the file speaks only of fixed examples and round trips over the byte values, so it has to mention the sweeps as well. The cost is a few hundred thousand short conversions and some 1400 exceptions, which should not be noticeable in a unit test run.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between bytes, 16-bit values and text in hex or ASCII, with fixed
- * examples and round trips over the byte values. Refused input must raise error -4 with one of
+ * examples, round trips over the byte values, and sweeps over all 16-bit values and over all
+ * characters in the place of a hex digit. Refused input must raise error -4 with one of
  * three messages, so the tests also fix which check wins when input is wrong in two ways. Hex is
  * read in either case and written in upper case.
  */
@@ -16,6 +17,16 @@
 const char* kSize = "Input size different than expected.";
 const char* kValue = "Input value not supported.";
 const char* kEncoding = "Encoding not supported.";
+const char* kUpperDigits = "0123456789ABCDEF";
+const char* kLowerDigits = "0123456789abcdef";
+
+// The value of a hex digit in either case, -1 for any other character.
+int DigitValue(char c) {
+    for (int i = 0; i < 16; ++i) {
+        if (c == kUpperDigits[i] || c == kLowerDigits[i]) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 TEST(Conversions, StringToBytesTable) {
@@ -32,7 +43,9 @@
         {"1", 7, {}, kEncoding},                    // encoding is checked before the length
         {"a1B2", Encoding::Hex, {0xA1, 0xB2}, nullptr},
         {"00ffFF7f", Encoding::Hex, {0x00, 0xFF, 0xFF, 0x7F}, nullptr},
+        {"bcde", Encoding::Hex, {0xBC, 0xDE}, nullptr},
         {"ABC", Encoding::Hex, {}, kSize},
+        {"A1G0", Encoding::Hex, {}, kValue},        // a good first pair does not excuse the second
         {"0G", Encoding::Hex, {}, kValue},
         {" 0A1", Encoding::Hex, {}, kValue},
         {"0x12", Encoding::Hex, {}, kValue},
@@ -60,8 +73,17 @@
     ExpectTerminalError([] { BytesToString({0x01}, 2); }, -4, kEncoding);
     // Every byte value survives the trip through hex text and back.
     Bytes all;
+    std::string upper;
+    std::string lower;
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+    for (int i = 0; i < 256; ++i) {
+        all.push_back(static_cast<uint8_t>(i));
+        upper += {kUpperDigits[i >> 4], kUpperDigits[i & 0x0F]};
+        lower += {kLowerDigits[i >> 4], kLowerDigits[i & 0x0F]};
+    }
+    // Each direction against its own text, so that a mistake made in both cannot cancel out.
+    EXPECT_EQ(BytesToString(all, Encoding::Hex), upper);
+    EXPECT_EQ(StringToBytes(lower, Encoding::Hex), all);
     EXPECT_EQ(StringToBytes(BytesToString(all, Encoding::Hex), Encoding::Hex), all);
     EXPECT_EQ(StringToBytes(BytesToString(all, Encoding::Ascii), Encoding::Ascii), all);
 }
@@ -82,6 +104,10 @@
     const std::string text = "xx63C2";
     // The iterator form reads a pair in place: from offset 4 only "C2" is left.
     EXPECT_EQ(HexToByte(text.begin() + 4, text.end()), 0xC2);
+    // One digit, three digits and none: the range counts, not what else the text holds.
+    ExpectTerminalError([&] { HexToByte(text.begin() + 4, text.begin() + 5); }, -4, kSize);
+    ExpectTerminalError([&] { HexToByte(text.begin() + 3, text.end()); }, -4, kSize);
+    ExpectTerminalError([&] { HexToByte(text.end(), text.end()); }, -4, kSize);
 
     EXPECT_EQ(HexToUInt16("6a82"), 0x6A82);
     EXPECT_EQ(HexToUInt16("0005"), 5);
@@ -90,3 +116,37 @@
     ExpectTerminalError([] { HexToUInt16("6A820"); }, -4, kSize);
     ExpectTerminalError([] { HexToUInt16("6A8Z"); }, -4, kValue);
 }
+
+TEST(Conversions, EveryCharacterAsHexDigit) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        const std::string high = {c, '5'};
+        const std::string low = {'5', c};
+        const int digit = DigitValue(c);
+        if (digit >= 0) {
+            EXPECT_EQ(HexToByte(high), digit * 16 + 5);
+            EXPECT_EQ(HexToByte(low), 5 * 16 + digit);
+            EXPECT_EQ(HexToUInt16(high + low), (digit * 16 + 5) * 256 + 5 * 16 + digit);
+            continue;
+        }
+        for (const std::string& pair : {high, low}) {
+            ExpectTerminalError([&] { HexToByte(pair); }, -4, kValue);
+            ExpectTerminalError([&] { StringToBytes(pair, Encoding::Hex); }, -4, kValue);
+            ExpectTerminalError([&] { HexToUInt16("00" + pair); }, -4, kValue);
+        }
+    }
+}
+
+TEST(Conversions, EveryUInt16Value) {
+    // ASSERT stops at the first wrong value; one bad digit would otherwise fail thousands of times.
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const uint16_t value = static_cast<uint16_t>(i);
+        const std::string hex = {kUpperDigits[i >> 12], kUpperDigits[(i >> 8) & 0x0F],
+                                 kUpperDigits[(i >> 4) & 0x0F], kUpperDigits[i & 0x0F]};
+        const std::string ascii = {static_cast<char>(i >> 8), static_cast<char>(i & 0xFF)};
+        ASSERT_EQ(UInt16ToString(value, Encoding::Hex), hex);
+        ASSERT_EQ(UInt16ToString(value, Encoding::Ascii), ascii);
+        ASSERT_EQ(HexToUInt16(hex), value);
+    }
+}
